The colour dialog tests exercise the sliders too thinly. They cover the green slider's right arrow, a page to the right, and the red slider's left arrow. A page to the left, the blue slider and the arrows at 0 and 255 go unchecked, so a slider that moves the wrong component or runs past its end would slip through. Please cover these, along with cancelling after a slide and sliding on from a basic colour. The slider clicks should also read by what they do, and the opening comment should match what is tested.

The slider cases in the table press three spots: the right arrow and the right-hand track of channel 1, and the left arrow of channel 0. Channel 2 has no slider click in those cases, nothing clicks the track to the left of the thumb, and no arrow is pressed when its component is already at the limit. A dialog that handled blue's scroll messages as green's, or subtracted the wrong page, could still satisfy them.

The calls are also hard to read. `ClickBar(1, -1, 2)` and `ClickBar(0, 2, -1)` use -1 to mean "measure from the other end", and the reader has to remember that 2 pixels is on the arrow while 30 is on the track. With several more slider cases to write, I prefer to give the four clicks names: `ArrowLeft`, `ArrowRight`, `PageLeft` and `PageRight`. They are thin wrappers over `ClickBar`, so the two existing cases keep exactly the coordinates they have today. Changing `ClickBar` itself would gain nothing, because its arithmetic is fine and only the call sites are obscure.

For the left page, the position of the thumb matters. A click 30 pixels from the left end counts as a page only if the thumb lies further right, and at the starting values of 12, 34 and 56 it may well sit under that point. So I type 255 into green first, which puts the thumb at the right end. The existing page click works 30 pixels from the right end with green at 35, and a scroll bar is presumably symmetrical, so the mirrored click should be on free track. From 255 the page gives 239, and the left arrow then gives 238.

To show that each slider drives its own component, I start from (12, 34, 56) and press the three right arrows in turn, checking after each one: (13, 34, 56), then (13, 35, 56), then (13, 35, 57). With the present cases, a blue slider wired to green goes unnoticed. With the new case it would show (13, 36, 56) at the third check and fail.

For the ends, I type 255 into all three fields and press every right arrow, then do the same with 0 and the left arrows. The colour must not move. `ShowsColour` suits this well because it compares the fields, the scroll positions and the preview pixel: a component that ran to 256 would show up in the field text even though `RGB` would wrap it to 0. The dialog's own limiting code is something I infer rather than read here. The refusal of a field past 255 makes that limit the evident intent, but this is the expectation to check first when the tests run. I leave out a page that would overshoot an end, since there the free track beside the thumb is only a few pixels wide and the click would depend on the exact layout.

One hazard is the double click. The test clock probably stands still between steps, so two clicks on the same spot could arrive as a double click, and a test of stepping should not depend on how that is treated. In the new cases no spot is clicked twice in a row: consecutive slider clicks go to different sliders, or to the track and then the arrow of one slider.

Two more cases tie the sliders to the rest of the dialog. Escape after an arrow on red and a page on green first shows (13, 50, 56), and then `rgbResult` must still be the start colour, as the typed-field cancel cases already demand. After a click on the black palette cell, the left arrow on red stays at 0 and the right arrow on green gives (0, 1, 0), which proves that a slider goes on from the chosen colour and not from the one the dialog opened with.

The opening comment promises the sliders' thumb, but the slider cases press arrows and track and none of them drags a thumb. I name the ends there instead, so that the comment describes what is exercised. All of this stays within the tests, and every existing expectation keeps its values.

@@ -1,5 +1,5 @@
 // The colour dialog driven headless with clicks and keys: the colour it starts
-// from, typed fields, the sliders' arrows, pages and thumb, the custom colours,
+// from, typed fields, the sliders' arrows, pages and ends, the custom colours,
 // a refused field, and cancelling.
 
 #include <functional>
@@ -53,6 +53,13 @@
     WinTestClick(x, (r.top + r.bottom) / 2);
   };
 }
+
+// The clicks on a slider by what they do: an arrow moves it by 1, the track beside
+// the thumb by a page of 16. A page needs the thumb away from the end clicked at.
+ColourStep ArrowLeft(int32_t channel) { return ClickBar(channel, 2, -1); }
+ColourStep ArrowRight(int32_t channel) { return ClickBar(channel, -1, 2); }
+ColourStep PageLeft(int32_t channel) { return ClickBar(channel, 30, -1); }
+ColourStep PageRight(int32_t channel) { return ClickBar(channel, -1, 30); }
 
 // Types into a field, all of whose text is chosen first (Home, Shift+End).
 ColourStep TypeInto(int32_t channel, const std::string& text) {
@@ -106,10 +113,29 @@
        true, RGB(255, 0, 7), 0},
       // The right arrow adds 1, a click on the track right of the thumb a page of 16.
       {"the slider's arrow and page",
-       {ClickBar(1, -1, 2), ShowsColour(12, 35, 56), ClickBar(1, -1, 30), ShowsColour(12, 51, 56), ClickControl(IDOK)},
+       {ArrowRight(1), ShowsColour(12, 35, 56), PageRight(1), ShowsColour(12, 51, 56), ClickControl(IDOK)},
        true, RGB(12, 51, 56), 0},
-      {"the left arrow takes 1 away", {ClickBar(0, 2, -1), ShowsColour(11, 34, 56), Keys(VK_RETURN)}, true,
+      {"the left arrow takes 1 away", {ArrowLeft(0), ShowsColour(11, 34, 56), Keys(VK_RETURN)}, true,
        RGB(11, 34, 56), 0},
+      // At 255 the thumb lies at the right end, so the track on the left is free.
+      {"a click left of the thumb takes a page away",
+       {TypeInto(1, "255"), PageLeft(1), ShowsColour(12, 239, 56), ArrowLeft(1), ShowsColour(12, 238, 56),
+        ClickControl(IDOK)},
+       true, RGB(12, 238, 56), 0},
+      {"each slider moves its own colour",
+       {ArrowRight(0), ShowsColour(13, 34, 56), ArrowRight(1), ShowsColour(13, 35, 56), ArrowRight(2),
+        ShowsColour(13, 35, 57), ClickControl(IDOK)},
+       true, RGB(13, 35, 57), 0},
+      {"the right arrows stop at 255",
+       {TypeInto(0, "255"), TypeInto(1, "255"), TypeInto(2, "255"), ArrowRight(0), ArrowRight(1), ArrowRight(2),
+        ShowsColour(255, 255, 255), ClickControl(IDOK)},
+       true, RGB(255, 255, 255), 0},
+      {"the left arrows stop at 0",
+       {TypeInto(0, "0"), TypeInto(1, "0"), TypeInto(2, "0"), ArrowLeft(0), ArrowLeft(1), ArrowLeft(2),
+        ShowsColour(0, 0, 0), ClickControl(IDOK)},
+       true, RGB(0, 0, 0), 0},
+      {"Escape forgets what the sliders did",
+       {ArrowRight(0), PageRight(1), ShowsColour(13, 50, 56), Keys(VK_ESCAPE)}, false, start, 0},
       {"Cancel keeps the colour of the record", {TypeInto(0, "200"), ClickControl(IDCANCEL)}, false, start, 0},
       {"Escape cancels", {TypeInto(2, "9"), Keys(VK_ESCAPE)}, false, start, 0},
       {"a field past 255 is refused until it reads",
@@ -121,6 +147,9 @@
       // The palette: the second row holds the full hues, the last the greys down to black.
       {"a basic colour is taken by a click",
        {ClickControl(kColourBasic + 8 + 5), ShowsColour(0, 0, 255), Keys(VK_RETURN)}, true, RGB(0, 0, 255), 0},
+      {"the sliders go on from a basic colour",
+       {ClickControl(kColourBasic + 47), ArrowLeft(0), ArrowRight(1), ShowsColour(0, 1, 0), Keys(VK_RETURN)},
+       true, RGB(0, 1, 0), 0},
       {"the palette's last cell is black", {ClickControl(kColourBasic + 47), ShowsColour(0, 0, 0), ClickControl(IDOK)},
        true, RGB(0, 0, 0), 0},
       {"a palette cell shows its colour",
